The start and the end of a hyperspace jump in OrbitSystem each spell out the same two steps: setting the parent of a ship that may have no child interface, and finding the orbit body of a destination that may be null. The two methods should share one statement of each rule, so that they cannot drift apart. Behaviour must stay as it is, including for a null destination.

AddShipInHyperspace and RemoveShipInHyperspace are the two halves of one jump. After changing m_shipsInHyperspace, both ask the ship for its IChild and call SetParent only if there is one. Both then turn pDestination into an IOrbitBody through the same conditional expression, which is null for a null destination as well as for one without an orbit body. In these steps the methods really differ in two things only: the parent they pass, which is nullptr at the start and pDestination at the end, and whether the well adds or removes the incoming ship. Those differences are hard to spot among the repeated checks, and a change to a check in one method could easily miss the other.

I give each shared step a small function in the unnamed namespace. SetShipParent takes the ship and the parent, and FindDestinationWell takes the destination and answers its orbit body or null. I considered a single function covering the whole jump, with a flag for start or end. It would have to branch on the flag for both the parent and the well call, so it would hide exactly the two differences that I want to be readable. A member function would need a declaration in the header, and neither step uses any state of OrbitSystem, so free functions fit better.

Take a ship with a child interface that starts a jump to a planet with an orbit body. Today SetParent receives nullptr and the planet's well gets the ship through AddIncomingHyperspacer. With the helpers, SetShipParent passes the same nullptr and FindDestinationWell returns the same well, so the result is identical. When that ship arrives, SetParent receives the planet and the well drops the ship through RemoveIncomingHyperspacer, again as it does now.

With a null destination, the present condition gives a null pOrbitBody, so no well is told anything, while the ship still loses its parent at the start and gets a null parent at the end. FindDestinationWell keeps that null test ahead of the accessor call, so the destination is never dereferenced in this case. A ship without IChild is skipped by SetShipParent just as the inline check skips it. I also keep the order of the steps: the hyperspace list changes first, then the parent, then the well. SetParent may well have effects on the old or new parent, so reordering it would be a needless risk.

IHyperspace calls both methods with the ship and its destination, and their signatures do not change, so it needs no adjustment. Tests should pin the parent and the incoming list of the destination after the start and after the end of a jump, and then repeat both calls with a null destination. Those cases exercise both answers of FindDestinationWell and both kinds of parent that SetShipParent passes on.

@@ -134,6 +134,22 @@
     }
 }
 
+// Null leaves the ship without a parent. An entity that cannot be a child is left as it is.
+void SetShipParent(Entity* pShip, Entity* pParent)
+{
+    if (IChild* const pChild = pShip->GetIChildPtr())
+    {
+        pChild->SetParent(pParent);
+    }
+}
+
+// The well that keeps track of the ships jumping to the destination; null when the destination is
+// null or has no orbit body.
+IOrbitBody* FindDestinationWell(Entity* pDestination)
+{
+    return pDestination != nullptr ? pDestination->GetIOrbitBodyPtr() : nullptr;
+}
+
 } // namespace
 
 OrbitSystem::OrbitSystem(Galaxy& galaxy) : m_Galaxy(galaxy) {}
@@ -195,11 +211,8 @@
                 L"Algorithm::Find(m_shipsInHyperspace.ConstBegin(), m_shipsInHyperspace.ConstEnd(), ship) == "
                 L"m_shipsInHyperspace.ConstEnd()");
     m_shipsInHyperspace.PushBack(pShip);
-    if (IChild* const pChild = pShip->GetIChildPtr())
-    {
-        pChild->SetParent(nullptr);
-    }
-    if (IOrbitBody* const pOrbitBody = pDestination != nullptr ? pDestination->GetIOrbitBodyPtr() : nullptr)
+    SetShipParent(pShip, nullptr);
+    if (IOrbitBody* const pOrbitBody = FindDestinationWell(pDestination))
     {
         pOrbitBody->AddIncomingHyperspacer(pShip);
     }
@@ -213,11 +226,8 @@
     const bool isListed = m_shipsInHyperspace.Contains(pShip);
     ASSERT_TEXT(isListed, L"i != m_shipsInHyperspace.End()");
     m_shipsInHyperspace.TryRemove(pShip);
-    if (IChild* const pChild = pShip->GetIChildPtr())
-    {
-        pChild->SetParent(pDestination);
-    }
-    if (IOrbitBody* const pOrbitBody = pDestination != nullptr ? pDestination->GetIOrbitBodyPtr() : nullptr)
+    SetShipParent(pShip, pDestination);
+    if (IOrbitBody* const pOrbitBody = FindDestinationWell(pDestination))
     {
         pOrbitBody->RemoveIncomingHyperspacer(pShip);
     }
